A drawing built from a DXF file always keeps the default view: centred on the origin, 1000 units high. Many files hold their geometry far away, for example at survey coordinates, so the user sees an empty canvas and has to search for the content.

Please have the drawing start with a top view framed on the model-space entities of its visible layers, with a small margin, so that everything framed fits a window at least as wide as it is tall. Construction lines and rays should not influence the framing. If there is nothing to frame, the default view should stay.

BuildDrawing fills a fresh drawing inside a transaction. It then sets `currentLayer` to layer "0", clears the undo log, marks the drawing clean and returns it. The only working setting it touches there is `currentLayer`. The `view` member of the same settings struct therefore keeps the defaults of cad::View: a centre at the origin, a height of 1000 drawing units, and both angles at 90 degrees, which is the top view.

That default suits an empty drawing but not an imported one. DXF files carry whatever coordinates their author worked in, and plans tied to a survey grid commonly lie hundreds of thousands of units from the origin. A small detail drawn near the origin has the opposite problem, because it shrinks to a speck in a view 1000 units high. The cause is the same in both cases: nothing relates the view to the content.

Take a file whose only entity is a line from (500000, 4000000) to (500100, 4000040) on a visible layer. Today the returned drawing has its view centred on (0, 0) with a height of 1000, so the line is nowhere near the window. With framing, the extent is 100 wide and 40 high, the centre becomes (500050, 4000020), and the height becomes the larger side times 1.1, which is about 110.

The view has to be worked out from the finished drawing, after the transaction's scope has closed. At that point every block has its content, which matters because an insert's extent comes from the block it refers to. The DxfContent structure would be a poorer source: it holds inserts by block name only, so I would have to resolve blocks a second time. The drawing already offers `extentOf` for any entity, and that covers inserts as well.

I considered `entitiesMeeting` with a huge window, but it returns ids rather than a combined extent, and it reports construction lines and rays too. Walking `layerOrder`, then `firstInLayer` and `nextEntity`, is more direct. It also lets me pass over a hidden layer in one step, before looking at any of its entities. A hidden layer should not count, because framing something the user cannot see would again leave the visible content small or off to one side.

Construction lines and rays have no end, so no finite box describes them, and their base point is often arbitrary. `cad::isInfinite` identifies them, and I leave them out. If a file shows nothing else, there is no extent to frame and the default view stays, exactly as for a file with no entities.

Extents need a range check of their own. An insert can have an acceptable insertion point and an acceptable scale, yet the scale multiplies the block's coordinates: content at 1e10 under a scale of 1e10 lands at 1e20. One such entity would push the view out so far that the rest vanishes. The file already has `inReach` for numbers and points, with `Reach` at 1e12, so an overload for cad::Extent applies the same limit and also rejects values that are not finite. An entity that fails this check stays in the drawing and is not counted as skipped; it only has no say in the view.

The view's height is measured from bottom to top, and BuildDrawing knows nothing about the window's proportions. Using only the extent's height would cut off a long, flat drawing. Using the larger of width and height guarantees a fit in any window at least as wide as it is tall, at the price of some spare room above and below wide content. I prefer that to assuming a particular aspect ratio. The factor of 1.1 leaves a twentieth of the larger side free at either end, so that outlines do not lie on the window's border.

A degenerate extent needs care as well. A file with a single point at (500000, 4000000) has an extent of zero size, and a view of zero height would be useless and probably harmful to whatever divides by it. When the larger side is not above 1e-6, I keep the default height of 1000 and move only the centre. The point then sits in the middle of the window at a familiar scale.

The side effects are small. The drawing's settings are documented as not undone and raising no event, so setting the view adds no undo record, and the existing `clearUndo` and `setDirty(false)` calls still follow it. The import path assigns the result of BuildDrawing directly to its own `drawing`, so it receives the framed view without any change on its side. If the application later zooms to the content by itself, it would simply replace this view; whether it does so still has to be checked.

There is a cost: the extent of each entity on a visible layer is now computed once during the build, whereas the spatial index puts that work off until its first query. It is a single linear pass, and an insert's block geometry is worked out once per change of a block rather than once per insert. Since the drawing is built for viewing, that block geometry is likely to be needed soon anyway, so I see no reason to postpone the framing.

Tests should pin down the distant line with its centre and its height, comparing the height with a tolerance because of the multiplication by 1.1. They should also cover a single point, which keeps the height of 1000, and empty content, which keeps the whole default view. Two more cases are worth having: a far entity on an invisible layer, and a construction line next to ordinary geometry, neither of which may shift the view. Finally, an insert whose scaled content goes beyond 1e12 should leave the framing of the other entities intact, with the drawing still clean and without undo steps.

@@ -1,9 +1,10 @@
-// DXF content into a drawing.
+// DXF content into a drawing whose opening view is framed on what it shows.
 #include "cad/dxf/DrawingFromDxf.h"
 
 #include "cad/Transaction.h"
 #include "cad/dxf/AciPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,11 +13,19 @@
 
 constexpr double Reach = 1e12;
 
+// The opening view's height for each unit of the content's larger side: a narrow margin.
+constexpr double ViewMargin = 1.1;
+// Content no larger than this is framed like a point: centred, at the default height.
+constexpr double SmallestFramed = 1e-6;
+
 bool inReach(double v) {
     return std::isfinite(v) && std::abs(v) < Reach;
 }
 bool inReach(const cad::Point3& p) {
     return inReach(p.x) && inReach(p.y) && inReach(p.z);
+}
+bool inReach(const cad::Extent& e) {
+    return inReach(e.minX) && inReach(e.minY) && inReach(e.maxX) && inReach(e.maxY);
 }
 
 // Every coordinate and size of the shape inside the range the canvas can draw.
@@ -101,6 +110,47 @@
     std::size_t& m_skipped;
 };
 
+// The plan extent of the model-space entities on visible layers; none when there is nothing
+// to frame. Construction lines and rays have no extent of their own and are passed over, and
+// so is an insert whose scaled content ends up out of reach: it would hide all the rest.
+std::optional<cad::Extent> shownExtent(const cad::Drawing& drawing) {
+    std::optional<cad::Extent> shown;
+    for (const cad::LayerId layerId : drawing.layerOrder()) {
+        const cad::Layer* layer = drawing.layer(layerId);
+        if (!layer || !layer->visible)
+            continue;
+        for (cad::EntityId id = drawing.firstInLayer(layerId); id; id = drawing.nextEntity(id)) {
+            const cad::Entity* entity = drawing.entity(id);
+            if (!entity || cad::isInfinite(entity->shape))
+                continue;
+            const cad::Extent extent = drawing.extentOf(*entity);
+            if (!inReach(extent))
+                continue;
+            if (!shown)
+                shown = extent;
+            shown->add(cad::Point3{extent.minX, extent.minY, 0.0});
+            shown->add(cad::Point3{extent.maxX, extent.maxY, 0.0});
+        }
+    }
+    return shown;
+}
+
+// A top view of everything the drawing shows; the default view when it shows nothing.
+cad::View openingView(const cad::Drawing& drawing) {
+    cad::View view;
+    const std::optional<cad::Extent> shown = shownExtent(drawing);
+    if (!shown)
+        return view;
+    view.centre.x = (shown->minX + shown->maxX) / 2.0;
+    view.centre.y = (shown->minY + shown->maxY) / 2.0;
+    // The window's proportions are not known here: the larger side as the height fits any
+    // window that is at least as wide as it is tall.
+    const double size = std::max(shown->maxX - shown->minX, shown->maxY - shown->minY);
+    if (size > SmallestFramed)
+        view.height = size * ViewMargin;
+    return view;
+}
+
 } // namespace
 
 std::unique_ptr<cad::Drawing> BuildDrawing(const DxfContent& content, std::size_t& skipped) {
@@ -115,6 +165,8 @@
         builder.entities(content.entities);
     }
     drawing->settings().currentLayer = drawing->layerByName("0");
+    // Only now: an insert's extent needs the whole content of its block.
+    drawing->settings().view = openingView(*drawing);
     drawing->clearUndo();
     drawing->setDirty(false);
     return drawing;
